Mirror bleed falls short when the artwork is smaller than the bleed it needs. The mirrored image on a side is only as deep as the artwork, so a wide margin around a narrow or low piece stays partly uncovered. The mirrored bleed should fill the full margin on every side, even for such small artwork. Artwork that is deep enough should be mirrored at its own size, as today.

In `MirrorBleed` each side gets a duplicate of `copy` that is flipped and moved by the `dx` and `dy` of its `SideSetup`. The moves are `h - o` or `w - o` with the appropriate sign, so the image overlaps the artwork by `o` and reaches exactly `h - o` or `w - o` past the edge. The cutter then takes off what lies farther out than the margin. That can only shorten the image. When the artwork measures less than the margin plus `o` across an edge, nothing in this setup supplies the missing depth.

Suppose `o` is 0.1, the artwork is 2 mm high and `margins.top` is 3. Today the top image moves by 1.9, so it ends at most 1.9 mm above the artwork and 1.1 mm of the margin stays empty. With the change, its height becomes 3 + 0.1 + 0.1 = 3.2 and it moves by 3.1. It still overlaps by 0.1 and now reaches 3.1 mm out, and the cut brings that back to 3 mm. For an artwork 50 mm high with the same margin, the height stays 50 and the move stays 49.9, exactly as before.

I considered repeating the mirror image until the margin is filled. That would avoid distortion, but it needs a group of several copies per side, and trimming such a group probably behaves differently from trimming a single shape. Stretching one image keeps one shape per side, and the strips mode already stretches artwork across the bleed. The distortion affects only the direction across the edge, and only on sides where the artwork is too small.

I make the stretched image 0.1 mm deeper than the cut needs. Without that allowance the cutter would have no depth, and I would be relying on how `Trim` treats a degenerate rectangle. The same problem arises when the artwork is exactly as deep as the margin plus `o`, so the comparison counts a size within `kHair` of that limit as too small. `SetSize` is called only when a dimension differs from the artwork's own, so larger artwork gets no additional resize. The sizes are in millimetres, as the margins are.

`SetSize` works about the document's reference point, so that side's `referencePoint` must be in force when the image is resized. I still have to check this, because the moves depend on it: the outer edge stays put while the image grows, and the move then leaves the near edge `o` inside the artwork. A test should run a piece lower than its top margin and another narrower than its left margin, and check that the finished group extends by the full margin. It should also pin a large piece, whose result must not change. The margins `{1, 1, 0, 0}` that a test already uses on a card should not trigger stretching, provided the card is larger than that in both directions.

@@ -17,6 +17,16 @@
 
 // A nanometre: far below anything printed, far above rounding noise.
 constexpr double kHair = 1e-6;
+
+// What a stretched mirror image has beyond the cut, in millimetres, so that
+// the cutter has something to take off.
+constexpr double kCutAllowance = 0.1;
+
+// The mirror image's size across an edge: the artwork's own, or more when
+// that does not go past reach, the margin and the overlap together.
+double MirrorExtent(double size, double reach) {
+  return size > reach + kHair ? size : reach + kCutAllowance;
+}
 
 kxhost::Shape ToPieceBitmap(const kxhost::ShapeRange& range) {
   return Bleed::ConvertToBitmap(range, kxhost::BitmapCMYK, Bleed::kPieceResolution);
@@ -81,16 +91,23 @@
   const double w = copy.SizeWidth();
   const double h = copy.SizeHeight();
 
+  // Artwork smaller than a side's bleed is stretched there to cover it.
+  const double topHeight = MirrorExtent(h, margins.top + o);
+  const double bottomHeight = MirrorExtent(h, margins.bottom + o);
+  const double leftWidth = MirrorExtent(w, margins.left + o);
+  const double rightWidth = MirrorExtent(w, margins.right + o);
+
   struct SideSetup {
     LONG referencePoint;
     LONG flip;
     double dx, dy;
+    double width, height;  // of the mirror image
   };
   const SideSetup sides[4] = {
-      {kxhost::ReferenceTopMiddle, kxhost::FlipVertical, 0, h - o},
-      {kxhost::ReferenceBottomMiddle, kxhost::FlipVertical, 0, o - h},
-      {kxhost::ReferenceLeftMiddle, kxhost::FlipHorizontal, o - w, 0},
-      {kxhost::ReferenceRightMiddle, kxhost::FlipHorizontal, w - o, 0},
+      {kxhost::ReferenceTopMiddle, kxhost::FlipVertical, 0, topHeight - o, w, topHeight},
+      {kxhost::ReferenceBottomMiddle, kxhost::FlipVertical, 0, o - bottomHeight, w, bottomHeight},
+      {kxhost::ReferenceLeftMiddle, kxhost::FlipHorizontal, o - leftWidth, 0, leftWidth, h},
+      {kxhost::ReferenceRightMiddle, kxhost::FlipHorizontal, rightWidth - o, 0, rightWidth, h},
   };
   enum { kTop, kBottom, kLeft, kRight };
   kxhost::Shape pieces[4];
@@ -101,6 +118,8 @@
 
     // The mirror image beside the edge, overlapping the artwork by o.
     kxhost::Shape mirror = copy.Duplicate(0, 0);
+    // Growing keeps the outer edge; the move then brings the inner one to o.
+    if (setup.width != w || setup.height != h) mirror.SetSize(setup.width, setup.height);
     mirror.Flip(setup.flip);
     mirror.Move(setup.dx, setup.dy);
 
